The Paradox table writer used by the tests silently ignores values given for timestamp, BCD, bytes, binary object, OLE and graphic fields: the row is accepted, but nothing of the value reaches the file. Tests therefore cannot build tables where these columns hold data. Make scrivi write them. A timestamp should take a QDateTime. BCD and bytes fields should take their record bytes as a QByteArray, cut to the field size. The three object types should take a QByteArray stored the way memos are, including in the memo file when too long. Fields already written must keep their present bytes.

The value switch in scrivi has cases for dates, times and the two memo types, among others, but MarcaTempo, Blob, Ole, Grafico, Bcd and Byte have none. A value for one of those types falls into the default case, which only breaks. Nothing is written at p, so the field keeps the zero bytes that the record buffer probably starts with, and the caller gets no sign that the value was dropped.

That matters because this writer exists to feed the reader. The reader's interface promises QDateTime for timestamps, and raw bytes for BCD, bytes, graphic and binary objects. A test that wants to check either promise has to patch bytes into db by hand after scrivi. A test that simply passes a value gets a table whose column looks empty, which is a misleading way to fail.

Timestamps are the only one of these types that needs a real encoding. I store them as a double holding milliseconds, passed through putReale, with the same day count that the Data case uses. The day count is the Julian day minus 1721425, multiplied by 86400000, plus the milliseconds since midnight. I expect the reader to decode the same quantity, because it would then share one epoch between dates and timestamps, but a round trip through it still has to confirm that.

Take a timestamp of 1 January 1970 at 01:00. At present the switch reaches default and writes nothing. With the new case, the date gives 719163 days, which is 62135683200000 milliseconds, and the hour adds 3600000. putReale therefore receives 62135686800000.0. A double represents integers of that size exactly, so the conversion loses no milliseconds.

I take date() and time() from the QDateTime instead of asking for milliseconds since the epoch. The epoch value is an instant in UTC, so a local time would shift by the zone offset of the machine running the test. Using the calendar fields keeps the wall-clock time that the test wrote, and the file bytes do not depend on where the test runs.

The constant 1721425 sits inside the Data case today. Copying it into the timestamp code would leave two places to keep in step, so the day count moves into a small function, giorni, that both use. For a date field the result is the same subtraction as before, still handed to putIntero with 4 bytes.

For Bcd and Byte I copy the caller's bytes without interpreting them. The reader does not decode these types, so a decimal encoder would only add format rules that the reader never checks. The caller supplies the record bytes. With a field of size 4, the six bytes 01 02 03 04 05 06 leave 01 02 03 04 in the record, and the two bytes 01 02 fill only the first two positions. Today both inputs leave the field untouched.

The cut to the field size is essential. The records are packed, and p advances by campo.dimensione after each value, so an unbounded copy would spill into the next field. The new putByte takes the minimum of the value's size and the field's size, and the memo code uses it for the inline part too.

Blob, Ole and Grafico need more than a plain copy. The memo case already keeps dimensione minus 10 bytes inline, followed by a 10-byte leader with the position, the full length and a 16-bit 1. I give the object types that same layout. Treating them as raw record bytes would be simpler, but it would make every test assemble a leader by hand and would never put their data in the memo file.

Consider a Blob field of size 20 given 25 bytes. Now it falls through to default, no bytes are written, and usaMemo is not set by it. With the new case, the first 10 bytes stay inline, all 25 go through aggiungi, and the leader holds the returned position and the length 25. Given 6 bytes instead, they fit inline, the position is 0 and the length is 6, so that value does not touch the memo file.

The existing memo block does all of this inside the switch, after converting the text to the code page. Instead of duplicating it, I move the layout into MemoFile as putCampo, which receives bytes. The text cases still convert with ACodicePagina first, while the object cases pass v.toByteArray() straight through. The comparison with interno and the three leader fields are unchanged, so memo records keep their present bytes. Values of both kinds share one memo image in the order they are met.

With spilling handled inside MemoFile, the usaMemo flag in scrivi has no natural place to be set. The image starts as block 0 alone, 4096 bytes, and storing a value makes it grow, so comparing the size with 4096 answers the same question. mb is still empty when nothing spilled, and its first byte is still set to zero when something did. This can differ from today only for a table whose object fields overflow, which now gets a memo file.

Null handling stays with the caller: a field meant to be null should get an empty QVariant, not a QVariant wrapping an invalid QDateTime, just as for dates. The other risk is an existing test that passes a value to one of these types and relies on it being ignored. That seems unlikely, since the value would serve no purpose, but the existing tests should be run with that possibility in mind. The default case stays for type numbers outside the enum, which a test may use deliberately to see how the reader copes.

Tests should pin down a timestamp round trip with a time other than midnight, and a bytes field at exactly its size, one byte over and one byte under, with another field after it to catch a spill. For objects, I would check the inline limit on both sides: with size 20, 10 bytes must leave mb empty and 11 bytes must fill it. A record with an overflowing memo beside an overflowing object should still return the memo text intact. How the reader presents an object field, probably as the record's bytes including the leader, should be checked before a test compares the whole value.

@@ -2,15 +2,17 @@
  * Builds in memory the image of a Paradox table file and, when needed, its memo file, from a field
  * list and rows, then writes them to disk. scrivi sizes the blocks from the record size, fills the
  * header with counts, field types and sizes, the table name, field names in the code page and
- * field numbers, links the data blocks into a chain and encodes each value by field type. Values
- * too long for their memo field go through MemoFile into mb. salva writes db and mb as they stand,
- * so scrivi comes first, as do any edits a test makes at inizioCampi or inizioBlocco.
+ * field numbers, links the data blocks into a chain and encodes each value by field type. Text and
+ * bytes too long for their memo or binary object field go through MemoFile into mb. BCD and bytes
+ * fields take the record's bytes as a QByteArray, already encoded. salva writes db and mb as they
+ * stand, so scrivi comes first, as do any edits a test makes at inizioCampi or inizioBlocco.
  */
 #include "scritturaparadox.h"
 
 #include "paradox/codifiche.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,25 @@
     quint64 v = std::bit_cast<quint64>(d);
     v = (v & (quint64(1) << 63)) ? ~v : v | (quint64(1) << 63);
     putBe(p, v, 8);
+}
+// Bytes as they are, cut to n; a shorter value leaves the rest of the n bytes untouched.
+void putByte(char *p, const QByteArray &v, qsizetype n)
+{
+    std::copy(v.begin(), v.begin() + std::min(v.size(), n), p);
+}
+// Day count shared by dates and timestamps: 1 January of year 1 is day 1, 1 January 1970 is day
+// 719163.
+qint64 giorni(const QDate &d)
+{
+    return d.toJulianDay() - 1721425;
+}
+// Timestamp: the day count in milliseconds plus the milliseconds since midnight, stored as a
+// double. The date and time are taken as written, whatever the time zone, so the bytes do not
+// depend on the machine.
+void putMarcaTempo(char *p, const QDateTime &t)
+{
+    const qint64 ms = giorni(t.date()) * 86400000 + t.time().msecsSinceStartOfDay();
+    putReale(p, double(ms));
 }
 
 // Memo file image: block 0 is a zeroed 4096-byte header; values up to 200 bytes are packed into
@@ -107,6 +128,27 @@
         // 0xFF in the low byte marks a value stored in its own blocks.
         return quint32(pos) | 0xFFu;
     }
+
+    // Writes the record's part of a memo or binary object field at p. The field keeps dimensione-10
+    // bytes inline and ends with a 10-byte leader: the memo position (0 when the value fits
+    // inline), the full length and a 16-bit 1. With size 20 and 25 bytes, 10 bytes stay inline and
+    // all 25 go to the memo file.
+    void putCampo(char *p, const QByteArray &v, int dimensione)
+    {
+        const int interno = dimensione - 10;
+        putByte(p, v, interno);
+        QByteArray leader(10, '\0');
+        put32(leader, 0, v.size() > interno ? aggiungi(v) : 0u);
+        put32(leader, 4, quint32(v.size()));
+        put16(leader, 8, 1);
+        std::copy(leader.begin(), leader.end(), p + interno);
+    }
+
+    // dati starts as block 0 alone, 4096 bytes, and the first value stored makes it grow.
+    bool usato() const
+    {
+        return dati.size() > 4096;
+    }
 };
 
 } // namespace
@@ -193,7 +235,6 @@
     }
 
     MemoFile memo;
-    bool usaMemo = false;
     qsizetype riga = 0;
     // Rows fill blocks in chain order, so with the reversed chain the first rows land in the
     // highest block.
@@ -234,33 +275,30 @@
                         break;
                     case Data:
                         // The date is stored with putIntero as a 4-byte day count.
-                        putIntero(p, v.toDate().toJulianDay() - 1721425, 4);
+                        putIntero(p, giorni(v.toDate()), 4);
                         break;
                     case Ora:
                         // Milliseconds since midnight: 01:00 gives 3600000.
                         putIntero(p, v.toTime().msecsSinceStartOfDay(), 4);
                         break;
+                    case MarcaTempo:
+                        putMarcaTempo(p, v.toDateTime());
+                        break;
                     case MemoBlob:
-                    case MemoFormattato: {
-                        const QByteArray t = ACodicePagina(v.toString(), codice);
-                        // A memo field keeps dimensione-10 bytes inline and ends with a 10-byte
-                        // leader: the memo position (0 when the text fits inline), the full length
-                        // and a 16-bit 1. With size 20 and 25 bytes of text, 10 bytes stay inline
-                        // and all 25 go to the memo file.
-                        const int interno = campo.dimensione - 10;
-                        std::copy(t.begin(), t.begin() + std::min<qsizetype>(t.size(), interno), p);
-                        quint32 posizione = 0;
-                        if (t.size() > interno) {
-                            posizione = memo.aggiungi(t);
-                            usaMemo = true;
-                        }
-                        QByteArray leader(10, '\0');
-                        put32(leader, 0, posizione);
-                        put32(leader, 4, quint32(t.size()));
-                        put16(leader, 8, 1);
-                        std::copy(leader.begin(), leader.end(), p + interno);
-                        break;
-                    }
+                    case MemoFormattato:
+                        memo.putCampo(p, ACodicePagina(v.toString(), codice), campo.dimensione);
+                        break;
+                    case Blob:
+                    case Ole:
+                    case Grafico:
+                        // Binary objects are laid out like memos, with no code page conversion.
+                        memo.putCampo(p, v.toByteArray(), campo.dimensione);
+                        break;
+                    case Bcd:
+                    case Byte:
+                        // The record's bytes as the test gives them, cut to the field size.
+                        putByte(p, v.toByteArray(), campo.dimensione);
+                        break;
                     default:
                         break;
                     }
@@ -270,8 +308,8 @@
         }
     }
     // mb stays empty unless some value spilled into the memo file.
-    mb = usaMemo ? memo.dati : QByteArray();
-    if (usaMemo)
+    mb = memo.usato() ? memo.dati : QByteArray();
+    if (!mb.isEmpty())
         mb[0] = 0;
 }
 
